When bench_events cannot finish a measurement, it does not say so in a usable way. If registering listeners fails, it prints a line and starts emitting anyway, so it waits for an answer that may not come or measures the wrong number of listeners. The error of an emit is thrown away, a page that stops answering leaves the program waiting for good, and closing the window early exits with 0. A run that ends before its phases are measured should stop by itself, give the reason on standard error and exit non-zero, so that scripts can trust the result.

The benchmark is a chain in which a trigger fires, the page answers, and the answer causes the next round. Nothing outside that chain moves it forward. A broken link therefore produces silence and not an error, and the present lines let links break in several ways without acting on it. I want each of those ways to end the run with a reason and a non-zero exit code.

The clearest case is the callback of `call_async_javascript` in the `listen` lambda. When `ok` is false it prints `listen failed: ...`, and then it calls `bench.start_round()` just as it does on success. The page raises its listener total only after all registrations of a call have succeeded, so the emits that follow run against a total that is wrong. If the very first registration fails, the total is still zero and no callback count matches it, so the round never ends. If the second call fails, the page still has its total of one, so it answers after a single callback and the series is reported under the name `emit_100_listeners`. That second outcome is worse than the hang, because the numbers look plausible.

The second case is the emit triggers. Both cast the result of `events->emit` to void. `Events::emit` returns a `Result<void>` and fails on a forbidden event name. The name `bench` is presumably allowed, so I do not expect this failure today. If it did happen, nothing would reach the page and `start_round` would return as though a round were in flight. The error text already exists, so it makes sense to let the trigger return it and have `start_round` look at it.

The floor trigger is different. `evaluate_script` returns nothing, and it reports a script that throws only through an optional completion callback. I could pass that callback, but then the floor would no longer be a bare evaluation, because the engine would probably have to send a result back for every round. All the ratios are computed against that floor, so I leave the call as it is and return a successful `Result<void>`. A floor script that fails needs some other way of being noticed.

That way is a check on progress. The platform offers `post_delayed`, which runs a task on the UI thread after a delay and drops it once the loop has ended. `watch` remembers the current `phase` and `round`, waits for `kStallLimit`, which is 30 seconds, and compares. If either value has changed it arms itself again; if neither has, it abandons the run. This also covers a page that never finishes loading, since both values then stay at 0, and a registration whose completion is dropped because the webview is gone.

I considered a timeout per round instead. It would notice a stall more precisely, but it would create a timer inside every measured round and leave thousands of them pending in a benchmark that measures microseconds. One timer every 30 seconds costs practically nothing. The price is that a stall is noticed somewhere between 30 and 60 seconds after the last answer, depending on when the answer fell within the interval. For a program that would otherwise wait forever, that is good enough.

All failures go through `abandon`, which prints the reason and calls `quit` with `kIncompleteExitCode`, which is 1. I prefer `quit` to destroying the window, because `abandon` can be called from inside the completion callback of the same webview, and tearing that webview down there is an unnecessary risk. `quit` may be called from any thread and only ends the loop. The shell's `run` hands back the loop's exit code, so the 1 should reach `main`, although the layer between them still has to be checked for this.

Take a first registration that fails with the message `denied`, while `phase` is 1 and `round` is 0. Under the present lines standard error gets `listen failed: denied`, then `start_round` emits, and the program waits without end. Under the new lines standard error gets the same text, no round starts, and the loop is told to quit with 1.

Now take a page that stops answering in `emit_100_listeners` after 57 answers, so `phase` is 2 and `round` is 57. At present nothing more happens. With the check, the first interval that begins after answer 57 finds 2 and 57 unchanged and prints `no progress in emit_100_listeners for 30 s after 57 answers`. Before the page has loaded, `view` is 0 and the message names `page load` in place of a phase.

One early end does not pass through `abandon`: somebody closes the window. `run` returns 0 after the last window is gone, and `main` passes that on directly, so a calling script sees success with no JSON. I keep the code in `exit_code` and compare `bench.phase` with the number of phases. If the code is 0 while phases are left, `main` says so and returns 1. Any other code, such as the 101 of a failed start, passes through unchanged.

There is one bound to respect. After the last answer `phase` equals `phases.size()`, and only the report remains. If the timer fired at that moment, `phases[phase]` would read past the end, so `watch` returns first when the two are equal. That also keeps a completed measurement from being declared stalled. A successful run then behaves as it does now, apart from the timer and the test of the trigger's result, which comes after the native call.

A check of this program should pin down exit codes and output. A normal run under a display must exit with 0. A page whose `__listen` rejects must give the `listen failed` line, an empty standard output and exit code 1. A page whose `__floor` does nothing must end with the stall message instead of hanging, and closing the window during the first phase must exit with 1.

@@ -1,7 +1,8 @@
 // Event delivery in the real engine: a native emit of a small event, round trip to the page's
 // listener callbacks (1, then 100 listeners in one webview), beside the engine's floor, a bare
 // evaluate_script of a function call. The page answers each round with a posted message. Runs under
-// a display (xvfb-run); prints one JSON object.
+// a display (xvfb-run); prints one JSON object. A run that ends before every phase is measured prints
+// the reason on standard error instead and exits with a code other than 0.
 //   bench_events [rounds=2000]
 #include <algorithm>
 #include <chrono>
@@ -39,11 +40,11 @@
 };
 </script>)";
 
-// One measured series. The trigger has to lead to exactly one "done" message from the page, since
-// that message ends the round.
+// One measured series. A trigger that succeeds has to lead to exactly one "done" message from the
+// page, since that message ends the round. One that fails returns the reason, and the run ends.
 struct Phase {
   std::string name;
-  std::function<void()> trigger;
+  std::function<Result<void>()> trigger;
   std::vector<double> micros;
 };
 
@@ -61,11 +62,39 @@
   Clock::time_point started;
   std::function<void()> next_stage;
 
+  // Exit code of a run that ends before every phase is measured.
+  static constexpr int kIncompleteExitCode = 1;
+  // How long the run may go without an answer. Far above any round, the page load and the
+  // registration of the listeners.
+  static constexpr std::chrono::seconds kStallLimit{30};
+
+  // Ends the run without a report. The chain stops here: the caller starts no further round.
+  void abandon(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    shell->platform().quit(kIncompleteExitCode);
+  }
+  // Abandons the run when a whole interval passes without progress; nothing else would notice a
+  // page that does not answer. One timer per interval, not per round, stays out of the samples.
+  void watch() {
+    shell->platform().post_delayed(kStallLimit, [this, last_phase = phase, last_round = round] {
+      // Every phase is measured, only the report is left.
+      if (phase == phases.size()) return;
+      if (phase != last_phase || round != last_round) {
+        watch();
+        return;
+      }
+      const std::string stage = view == 0 ? "page load" : phases[phase].name;
+      abandon("no progress in " + stage + " for " + std::to_string(kStallLimit.count()) + " s after " +
+              std::to_string(round) + " answers");
+    });
+  }
+
   void start_round() {
     // The clock is read before the trigger, so the cost of the native call itself counts in the
     // sample.
     started = Clock::now();
-    phases[phase].trigger();
+    const Result<void> sent = phases[phase].trigger();
+    if (!sent.ok()) abandon(phases[phase].name + " failed: " + sent.error());
   }
   // Takes the time first, so the bookkeeping stays out of the sample. With 2000 rounds and 100 for
   // warm-up, answers 1 to 100 are dropped, and answer 2100 brings the counter to 2100 and ends the
@@ -116,7 +145,7 @@
     context.config.windows.at(0).url = "app://localhost/events.html";
     return context;
   };
-  return run(**platform, {"kestravo"}, make_context, [&](Shell& shell) {
+  const int exit_code = run(**platform, {"kestravo"}, make_context, [&](Shell& shell) {
     bench.shell = &shell;
     auto* events = bridge::find_events(shell);
     shell.windows().set_asset_handler(
@@ -152,10 +181,15 @@
     // identical; what differs is how many listeners the page has registered by then.
     bench.phases = {
         {"floor_evaluate_script",
-         [&bench] { bench.shell->platform().evaluate_script(bench.view, "window.__floor()"); },
+         [&bench] {
+           // No completion callback: the floor is the bare call. A script that throws shows up as a
+           // stall.
+           bench.shell->platform().evaluate_script(bench.view, "window.__floor()");
+           return Result<void>();
+         },
          {}},
-        {"emit_1_listener", [events, payload] { (void)events->emit("bench", payload); }, {}},
-        {"emit_100_listeners", [events, payload] { (void)events->emit("bench", payload); }, {}},
+        {"emit_1_listener", [events, payload] { return events->emit("bench", payload); }, {}},
+        {"emit_100_listeners", [events, payload] { return events->emit("bench", payload); }, {}},
     };
     // Stages: floor, register 1 listener, emit, register 99 more, emit, report.
     bench.next_stage = [&bench, &shell] {
@@ -165,8 +199,13 @@
         platform::gtk::call_async_javascript(shell.platform(), bench.view,
                                              "return await window.__listen(" + std::to_string(count) + ")",
                                              [&bench](bool ok, std::string result) {
-                                               if (!ok)
-                                                 std::fprintf(stderr, "listen failed: %s\n", result.c_str());
+                                               // The page raises its listener total only once every
+                                               // registration has succeeded. After a failure it would
+                                               // answer at the wrong count, or not at all.
+                                               if (!ok) {
+                                                 bench.abandon("listen failed: " + result);
+                                                 return;
+                                               }
                                                bench.start_round();
                                              });
       };
@@ -199,5 +238,12 @@
           bench.view = *record.webview;
           bench.shell->platform().post([&bench] { bench.next_stage(); });
         });
+    bench.watch();
   });
+  // Closing the window by hand ends the loop with 0 as well, however much is still unmeasured.
+  if (exit_code == 0 && bench.phase < bench.phases.size()) {
+    std::fprintf(stderr, "the window closed before every phase was measured\n");
+    return Bench::kIncompleteExitCode;
+  }
+  return exit_code;
 }
